The paged list tests check only the vertical place of the entries on a page. Every row they set up has the same x, and nothing compares an entry's x with its row. A list that ignored x, or took it from another row, would still pass, although the list takes a full left-top point for each row.

We want the tests to check both coordinates, and to cover pages laid out in two columns: filling, scrolling and pulling back after a removal. Existing single-column cases should keep their positions and checks.

The list takes one POINT per row in Setup, and its header describes these as left-top points, so x is as much part of the contract as y. The test helper Lists builds those points as POINT{10, 100 + 20 * r}, which gives each row the same x. Its check in Shown then compares only GetY with rows[size_t(row)].y. Half of each point goes in and is never looked at again.

Two separate gaps follow from this. The first is that no comparison with GetX exists, so a list that placed each entry at x = 0 would satisfy the position check. The second is that a comparison alone would be weak with the present data. With x equal to 10 for each row, a list that moved an entry to its new y but kept the x of its previous row would still look right. I need both the comparison and rows whose x values differ.

The smallest way to get differing x values is to let the helper lay its rows out in columns. I add a third constructor parameter, columns, with a default of 1. Row r then gets x = 10 + 200 * (r % columns) and y = 100 + 20 * (r / columns). The order is left to right first and then down, and a comment above the constructor says so, because the formula alone makes a reader work it out.

The default keeps the present cases as they are. With columns equal to 1, r % 1 is 0 and r / 1 is r, so row 3 is at x = 10, y = 160 under both the present and the new formula. With two columns the same row 3 is at x = 210, y = 120. Calls such as Lists l(6) and Lists l(3, 5) compile unchanged and produce the same points.

I considered passing a vector of points to the constructor instead. That would be more general, but each test would have to spell out its layout, and pageSize would have to agree with the length of the vector. A column count says what the tests need in one number. Another choice is to shift x a little for each row of the single column, but that changes the data of the existing cases and resembles no layout that a screen would use.

The comparison of x belongs in Shown, next to the one for y and inside the same range check. There it applies wherever a test calls Shown, including the single-column cases, where it expects 10. I expect those to pass, since the list probably places a widget through MoveTo, which takes x and y together. The implementation is still worth a check on this point before I rely on it. The comment in Shown that derives y = 140 for row 2 holds only for one column, so it has to name the two-column value, 120, as well.

The first new case fills a page of six rows in two columns. After five entries, entry 4 is in row 4, at x = 10, y = 140, and the last row is still empty. Two more entries put entry 5 at x = 210, y = 140, while entry 6 stays hidden because the page is full. I also assert that GetPageSize is 6, because the page size counts rows as the list knows them and not lines of two.

Some expectations in the new cases are literal numbers, although Shown already compares both coordinates. Shown takes its expected values from rows, which the helper computes itself. If the column formula in the helper were wrong, the list would receive the wrong points, Shown would expect the same wrong points, and both would agree. A few literals such as 210 and 120 pin the layout independently of that formula.

The second case scrolls a page of four by a single entry, which is the interesting step with two columns. Before ScrollTo(1), entry 1 is at x = 210, y = 100 and entry 2 at x = 10, y = 120. Afterwards entry 1 is in row 0 at x = 10, y = 100, and entry 2 is in row 1 at x = 210, y = 100. A list that updated only y would leave entry 2 at x = 10 and fail. With a single column the same fault would go unnoticed.

The same case goes on to ScrollTo(6) with seven entries, where entry 6 is alone on the page and belongs at the top left. It then hides the page and shows it again, and the entry must come back at the same place. I leave out positions past the end here, because an empty page has no coordinates to check and the columns add nothing to it.

The third case covers the pull-back after a removal. Nine entries with a page of four start at position 4, and RemoveLast(2) leaves seven. A page at 4 would then show three entries, so the start moves to 7 - 4 = 3. That is an odd number, so the page starts with an entry that was on the right before. Entry 3 must be at x = 10, y = 100 and entry 4 at x = 210, y = 100. This also records that the list pulls back by entries and does not round to a whole line of two. The removed widgets are deleted, so the case reads only the widgets of entries 3 and 4 directly, and both survive.

I keep the two-column cases as tests of their own and do not run the existing ones once per column count. The existing cases carry messages and comments written for a single column, and a failure in a separately named test shows at once that the layout is involved. The summary at the top should mention the columns too. The types and signatures of the list itself stay as they are, since the need is only in how the tests set it up and what they compare.

@@ -1,4 +1,5 @@
-// Paged lists: rows placed, hidden and shown, the page pulled back and indexes checked.
+// Paged lists: rows placed in one or two columns, hidden and shown, the page pulled back and
+// indexes checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,12 @@
     PagedList list;
     std::vector<GLObject*> widgets;
 
-    explicit Lists(int pageSize, int capacity = 80) {
-        for (int r = 0; r < pageSize; ++r) rows.push_back(POINT{10, 100 + 20 * r});
+    // The rows fill the columns from left to right, then go down a line: with two columns, row 3
+    // is the right one of the second line, at x = 10 + 200 = 210 and y = 100 + 20 = 120. With one
+    // column every row is at x = 10.
+    explicit Lists(int pageSize, int capacity = 80, int columns = 1) {
+        for (int r = 0; r < pageSize; ++r)
+            rows.push_back(POINT{10 + 200 * (r % columns), 100 + 20 * (r / columns)});
         list.Setup(capacity, pageSize, rows.data());
     }
     // The list takes over both the widget and its malloc block. The block holds the loop number,
@@ -52,12 +57,14 @@
             if (!widgets[size_t(i)]->IsActive()) continue;
             out.push_back(i);
             // The row is the distance from the first shown entry: with the page at 4, entry 6 sits
-            // in row 2, at y = 100 + 20 * 2 = 140.
+            // in row 2, at y = 100 + 20 * 2 = 140 in one column. In two columns row 2 is the left
+            // one of the second line, at y = 120.
             int row = i - list.GetFirst();
             EXPECT_TRUE(row >= 0 && row < int(rows.size())) << "entry " << i;
             // EXPECT_TRUE does not stop the test, so the range is checked again before it is used
             // as an index.
             if (row >= 0 && row < int(rows.size())) {
+                EXPECT_EQ(widgets[size_t(i)]->GetX(), rows[size_t(row)].x) << "entry " << i;
                 EXPECT_EQ(widgets[size_t(i)]->GetY(), rows[size_t(row)].y) << "entry " << i;
             }
         }
@@ -71,6 +78,46 @@
     Lists l(6);
     l.AddEntries(7);
     EXPECT_EQ(l.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Shown compares with the rows that Lists computed. The literal numbers in the two-column tests
+// check that layout as well.
+TEST(PagedList, TwoColumnsFillAcrossThenDown) {
+    Lists l(6, 80, 2);
+    EXPECT_EQ(l.list.GetPageSize(), 6) << "rows, not lines of two";
+    l.AddEntries(5);
+    EXPECT_EQ(l.Shown(), (std::vector<int>{0, 1, 2, 3, 4})) << "the last row is still empty";
+    EXPECT_EQ(l.widgets[1]->GetX(), 210);
+    EXPECT_EQ(l.widgets[1]->GetY(), 100);
+    EXPECT_EQ(l.widgets[4]->GetX(), 10);
+    EXPECT_EQ(l.widgets[4]->GetY(), 140);
+    l.AddEntries(2);
+    EXPECT_EQ(l.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(l.widgets[5]->GetX(), 210);
+    EXPECT_EQ(l.widgets[5]->GetY(), 140);
+}
+
+TEST(PagedList, TwoColumnsScrollByEntry) {
+    Lists l(4, 80, 2);
+    l.AddEntries(7);
+    // A step of one entry moves each entry to the other column: entry 2 goes from the left of the
+    // second line to the right of the first.
+    EXPECT_EQ(l.widgets[2]->GetX(), 10);
+    EXPECT_EQ(l.widgets[2]->GetY(), 120);
+    l.list.ScrollTo(1);
+    EXPECT_EQ(l.Shown(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(l.widgets[1]->GetX(), 10);
+    EXPECT_EQ(l.widgets[2]->GetX(), 210);
+    EXPECT_EQ(l.widgets[2]->GetY(), 100);
+    // A single entry on the last page sits at the top left, also after hiding and showing.
+    l.list.ScrollTo(6);
+    EXPECT_EQ(l.Shown(), std::vector<int>{6});
+    l.list.HidePage();
+    EXPECT_EQ(l.Shown(), std::vector<int>{});
+    l.list.ShowPage();
+    EXPECT_EQ(l.Shown(), std::vector<int>{6});
+    EXPECT_EQ(l.widgets[6]->GetX(), 10);
+    EXPECT_EQ(l.widgets[6]->GetY(), 100);
 }
 
 TEST(PagedList, ScrollingAtTheEnds) {
@@ -117,6 +164,22 @@
     EXPECT_EQ(l.Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PagedList, RemoveLastPullsTwoColumnsBack) {
+    Lists l(4, 80, 2);
+    l.AddEntries(9);
+    l.list.ScrollTo(4);
+    EXPECT_EQ(l.Shown(), (std::vector<int>{4, 5, 6, 7}));
+    // Seven entries remain, so the page goes back to 7 - 4 = 3. It is not rounded to a whole line:
+    // entry 3 now stands on the left and entry 4 on the right.
+    EXPECT_EQ(l.list.RemoveLast(2), 0);
+    EXPECT_EQ(l.list.GetFirst(), 3);
+    EXPECT_EQ(l.Shown(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(l.widgets[3]->GetX(), 10);
+    EXPECT_EQ(l.widgets[3]->GetY(), 100);
+    EXPECT_EQ(l.widgets[4]->GetX(), 210);
+    EXPECT_EQ(l.widgets[4]->GetY(), 100);
+}
+
 TEST(PagedList, IndexesAndCapacity) {
     Lists l(3, 5);
     l.AddEntries(5);
